The XDND test drags one film at a time, so nothing checks a drag that carries several files. Cover an accepted drop of two files: both full paths should arrive in a single WM_DROPFILES, in list order, because users commonly drag a selection.

The test creates one film in its temporary folder, and by the time the refusal check is done, `drops` holds exactly one entry. With a single file in play, an implementation that keeps just the first path, posts one message per path, or reorders the paths would probably still pass. `DragQueryFileW` is indexed and reports a count, and `PostDroppedFiles` takes a vector of paths, so a list of files is part of the contract and deserves a check through the real X11 route.

I put the new case in the existing test, after the refusal and before `DragAcceptFiles(accepting, FALSE)`. At that point `accepting` still takes files, so the case needs no second X server or window tree. It also shows that a refused drag does not spoil the next accepted one. A separate test would isolate the case better, but it would repeat all the setup. Folding the second file into the first drag would take away the simple one-file case.

The second file is called `A second clip.mkv` and is listed after `Clip été #1.mkv`. Sorting by name would put it first, so comparing the whole vector pins the list order as well as the count. A comment line sits between the two URIs, to check that reading continues past a line that names no file. Today the largest result the test expects is one entry in `drops`; with the new case, `drops` grows from one entry to two, and `drops[1].paths` holds both paths.

Waiting only until a second entry appears would miss a third message that follows shortly after. I therefore pump for another 300 ms before asserting that the size is 2, the same pause the refusal check uses. The drop goes to screen (110, 120). The client origin of `accepting` is at screen (61, 71), so the expected point is (49, 49). The description at the top of the test should mention the new case too.

@@ -1,6 +1,7 @@
 // Files dragged in from another X client (XDND) under an Xvfb the test starts itself: a
 // drop on a child that accepts files arrives there as WM_DROPFILES with the file's full path
-// and client coordinates; a drop on a window that does not accept files is refused, and
+// and client coordinates; several files of one drag arrive in one message, in the order
+// of the list; a drop on a window that does not accept files is refused, and
 // the window stops announcing drops once none of its tree accepts them.
 // Skips cleanly when Xvfb cannot run.
 #include "testing/gui_test_support.h"
@@ -93,6 +94,8 @@
     ORV_START_X_SERVER(server);
     fs::path folder = fs::temp_directory_path() / ("orv-xdnd-" + std::to_string(getpid()));
     fs::create_directories(folder);
+    fs::path second = folder / "A second clip.mkv";
+    std::ofstream(second) << "not really a film either";
     fs::path file = folder / "Clip \xC3\xA9t\xC3\xA9 #1.mkv";
     std::ofstream(file) << "not really a film";
 
@@ -129,6 +132,21 @@
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(drops.size(), 1u);
 
+    // Two files of one drag arrive in one message, in the order of the list (not by name).
+    // The child's client origin is screen (61, 71), so (110, 120) is client (49, 49).
+    std::string several = guitest::FileUri(file.string()) + "\r\n# and one more\r\n" + guitest::FileUri(second.string()) + "\r\n";
+    std::optional<DWORD> together = DragTo(server.Name(), 110, 120, several);
+    ASSERT_TRUE(together.has_value());
+    EXPECT_EQ(*together, 0u) << "the drop of two files was not accepted and finished";
+    EXPECT_TRUE(PumpUntil([&] { return drops.size() > 1; }, 20000));
+    PumpUntil([] { return false; }, 300);
+    ASSERT_EQ(drops.size(), 2u) << "two files of one drag did not arrive in one message";
+    EXPECT_EQ(drops[1].hwnd, accepting);
+    const std::vector<std::wstring> bothPaths{win::FromUtf8(file.string()), win::FromUtf8(second.string())};
+    EXPECT_EQ(drops[1].paths, bothPaths);
+    EXPECT_EQ(drops[1].point.x, 49);
+    EXPECT_EQ(drops[1].point.y, 49);
+
     // Once no window of the tree takes files, the announcement goes away again.
     DragAcceptFiles(accepting, FALSE);
     PumpUntil([&] { return (version = AwareVersionAt(server.Name(), 100, 110)) == 0; }, 30000);
